When many records share a key form, the key sort does more work than it should. Putting such a group in record order relies on the records still being in slot order, but splitting larger buckets in place has often shuffled them by then. The shortcut misses, and the whole group goes through a comparison sort that reads record numbers through the entry pointers.

Large groups of equal key forms should be ordered by record number without that fallback, and groups still in slot order should stay cheap. The resulting order must not change: key form first, then record number.

The flaw is in an assumption made by `by_record`. Its comment says the items are already in order when the records came in slot order, and `std::is_sorted` is there to profit from that. But a bucket of equal key forms has usually been through at least one split, and the split sends each item straight to its bucket and carries the displaced one onwards. That is not stable, so slot order survives mainly when nothing had to move.

Take `key_length` 8 and records 1 to 200 in slot order, where odd records have one key form and even records have another that is larger only in the last byte. The lower bucket starts at index 0 and the upper at index 100. Record 2 at index 1 goes to index 100 and displaces record 101, which lands at index 1. Record 4 at index 3 goes to 101, displaces 102 to index 102, and that displaces 103 to index 3. The lower group therefore begins 1, 101, 3, 103. `std::is_sorted` fails at 3, and `std::sort` orders all 100 items, with `record_of` following two entry pointers in each comparison.

One remedy would be a stable split through a second array. That costs a full copy of the items, while the sort is declared to work in place over them. Another is to keep `by_record` and load the record numbers into the prefixes before sorting. That removes the pointer reads, but a large group still gets a comparison sort next to a radix sort that could do the job.

I prefer to let the radix sort continue. The wanted order is key form, then record number, which is the same as ordering one byte string: the key form followed by the four record bytes, most significant first. `prefix_at` currently yields zero past the key form, so it can yield those record bytes there instead, and zero only after them. The record number is stored little-endian, so its bytes have to be taken from `entry[3]` down to `entry[0]`. A bucket is then finished when `depth + byte` reaches `key_length_ + kRecordBytes`, and `by_record` has no purpose left.

In the example, the lower group arrives with `depth` 0 and `byte` 8. Today 8 >= 8 sends it to `by_record`. With the longer string, 8 is below 12, so the prefixes are loaded at depth 8 and each holds the record number in its upper 32 bits. Records 1 to 199 differ only in the fourth byte of that prefix, so a single further split puts every record in its own bucket.

The cheap path for an untouched group has to survive. The loop that gathers `differ` already visits every prefix, so it can also note whether each one is strictly greater than the one before. Strictly ascending prefixes mean the bucket is in final order, because its items share all earlier bytes. Equal neighbours must not count, since later bytes could still put them the wrong way round.

The reload for `byte == 8` should also come before the small-bucket test. At present a bucket of up to 48 items with a spent prefix goes to the comparison sort with all prefixes tied, so the prefix comparison decides nothing. Reloading first gives it useful bytes, including the record number where the key form has ended. If the key form ends inside a prefix, only part of the record number may fit, and the final `record_of` comparison still settles the tie. Also, `depth` can now lie beyond the key form, as with `key_length` 6 and depth 8, so the pointer into the key form should be formed only when eight key bytes remain.

The order `sort_entries` produces for the key build is unchanged, but a prefix may end up holding record bytes. The prefixes are free on entry, and the caller probably reads only the entries afterwards, though that is worth checking. A test should compare the result with a plain sort by key form and record number, using groups above and below 48, interleaved and in slot order, key lengths such as 6, 8 and 12, and record numbers above 65535.

@@ -12,22 +12,31 @@
 // Buckets this small are sorted by comparison.
 constexpr size_t kSmallBucket = 48;
 
-// Bytes [depth, depth + 8) of an entry's key form, most significant first;
-// bytes past the key form count as zero.
+// Bytes of the record number, which precedes the key form in an entry.
+constexpr uint32_t kRecordBytes = 4;
+
+// Bytes [depth, depth + 8) of an entry's sort string, most significant first.
+// The sort string is the key form, then the record number from its high byte
+// down; bytes past both count as zero.
 uint64_t prefix_at(const uint8_t* entry, uint32_t depth, uint16_t key_length) {
-  const uint8_t* p = entry + 4 + depth;
   if (depth + 8 <= key_length) {
+    const uint8_t* p = entry + kRecordBytes + depth;
     return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 | uint64_t{p[2]} << 40 | uint64_t{p[3]} << 32 |
            uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 | uint64_t{p[6]} << 8 | uint64_t{p[7]};
   }
   uint64_t v = 0;
-  for (uint32_t i = 0; i < 8; ++i) v = v << 8 | (depth + i < key_length ? p[i] : 0u);
+  for (uint32_t at = depth; at < depth + 8; ++at) {
+    uint8_t byte = 0;
+    if (at < key_length) byte = entry[kRecordBytes + at];
+    else if (at < key_length + kRecordBytes) byte = entry[kRecordBytes - 1 - (at - key_length)];
+    v = v << 8 | byte;
+  }
   return v;
 }
 
 uint32_t record_of(const SortItem& x) { return values::get_u32(x.entry); }
 
-// A range of items whose key forms share their first depth + byte bytes;
+// A range of items whose sort strings share their first depth + byte bytes;
 // the prefixes hold the bytes from `depth`.
 struct Bucket {
   size_t lo, hi;
@@ -61,35 +70,34 @@
     return record_of(x) < record_of(y);
   }
 
-  // Equal key forms: by record number (already so when the records came in
-  // slot order).
-  void by_record(size_t lo, size_t hi) {
-    const auto first = a_.begin() + static_cast<std::ptrdiff_t>(lo), last = a_.begin() + static_cast<std::ptrdiff_t>(hi);
-    const auto order = [](const SortItem& x, const SortItem& y) { return record_of(x) < record_of(y); };
-    if (!std::is_sorted(first, last, order)) std::sort(first, last, order);
-  }
-
   // Sorts a bucket, or splits it by its next byte and queues the parts.
   void split(Bucket b, std::vector<Bucket>& pending) {
     for (;;) {
       const size_t n = b.hi - b.lo;
       if (n < 2) return;
-      if (b.depth + b.byte >= key_length_) return by_record(b.lo, b.hi);
+      if (b.depth + b.byte >= key_length_ + kRecordBytes) return;
+      if (b.byte == 8) {
+        b.depth += 8;
+        b.byte = 0;
+        for (size_t i = b.lo; i < b.hi; ++i) a_[i].prefix = prefix_at(a_[i].entry, b.depth, key_length_);
+      }
       if (n <= kSmallBucket) {
         const uint32_t depth = b.depth;
         std::sort(a_.begin() + static_cast<std::ptrdiff_t>(b.lo), a_.begin() + static_cast<std::ptrdiff_t>(b.hi),
                   [this, depth](const SortItem& x, const SortItem& y) { return less(x, y, depth); });
         return;
       }
-      if (b.byte == 8) {
-        b.depth += 8;
-        b.byte = 0;
-        for (size_t i = b.lo; i < b.hi; ++i) a_[i].prefix = prefix_at(a_[i].entry, b.depth, key_length_);
+      // Bytes common to the whole bucket are passed over at once. A bucket
+      // whose prefixes strictly ascend is in order already, as records of one
+      // key form still in slot order are.
+      uint64_t differ = 0;
+      bool ascending = true;
+      const uint64_t first = a_[b.lo].prefix;
+      for (size_t i = b.lo + 1; i < b.hi; ++i) {
+        differ |= a_[i].prefix ^ first;
+        ascending = ascending && a_[i - 1].prefix < a_[i].prefix;
       }
-      // Bytes common to the whole bucket are passed over at once.
-      uint64_t differ = 0;
-      const uint64_t first = a_[b.lo].prefix;
-      for (size_t i = b.lo + 1; i < b.hi; ++i) differ |= a_[i].prefix ^ first;
+      if (ascending) return;
       if (differ == 0) {
         b.byte = 8;
         continue;
@@ -102,7 +110,8 @@
       start[0] = b.lo;
       for (int k = 0; k < 256; ++k) start[k + 1] = start[k] + count[k];
       std::copy(start, start + 256, next);
-      // Each item moves straight to its bucket, the one it displaces on.
+      // Each item moves straight to its bucket, the one it displaces on. This
+      // loses slot order; the record bytes of the sort string restore it.
       for (unsigned k = 0; k < 256; ++k) {
         while (next[k] < start[k + 1]) {
           SortItem x = a_[next[k]];
